On the result page, the note about changing the connection type ends with the link " инструкцией". It is drawn as a link, but clicking it does nothing, because no handler is tied to it. A user who follows that sentence is left with a dead link at the point where the instruction is needed.

The link should do what the help bar's ButtonInfo does when it is clicked. It should also be available only while ButtonInfo is enabled. Its wording, its place and the condition under which it appears should stay as they are.

The row for " инструкцией" has the kind Link, the colour kLink and the parent Layout5, but its control is nullptr because the text is fixed in the design. onCommand returns early when `!table[index].control` holds, so a click on this link is thrown away before any handler is considered. The user sees something that looks clickable, placed right after the words "воспользуйтесь", and gets no response.

The model already has a control for this purpose. ButtonInfo is the help bar link, its default text in FormModel is "ИНСТРУКЦИЯ", and its onClick is what the wizard's logic sets. I infer from the text that this handler opens the instruction the sentence on the result page refers to. That should be confirmed where the logic assigns it, but no other field of the model has a name or text that fits better.

The obvious shortcut is to put &FormModel::ButtonInfo into the row's control field. That breaks the sentence: refresh() copies the text of a row's control onto the child, so the link would change from " инструкцией" to "ИНСТРУКЦИЯ". The link would probably also start to follow ButtonInfo's visible flag on top of Layout5's. A new model field with its own onClick is not attractive either, because the logic would then have to set the same handler twice and the form model would have to change for a matter of layout.

So I give Element one more optional member, action, which names the model control that a fixed link stands for. It comes last and defaults to nullptr, so the other rows of the table keep their initialisers as they are, and only the " инструкцией" row sets it. That row has to spell out progress and flow with their default values to reach the new member. The control field keeps its meaning, and a null control still marks a design text.

In onCommand the bounds check stays first, and the null check on control moves below the new case. With Layout5 visible and ButtonInfo.onClick set, a click arrives with code BN_CLICKED. Under the present condition the null control makes onCommand return, and the handler is not called. With action set, the same click goes to `run((model_.*element.action).onClick)`, so the handler runs once. I use run() because other handlers are called through it in this function, and it should also cover an empty onClick. Any other notification code from the link is ignored, and a row with neither action nor control still returns without doing anything.

The enabled state has to follow too, otherwise the two links could disagree. Today refresh() calls EnableWindow only for rows that have a control, so if the logic sets ButtonInfo.enabled to false, the help bar link is disabled while " инструкцией" stays enabled. Once the link does something, that difference would let a user start an action the logic has just blocked. With the new branch, refresh() passes ButtonInfo.enabled to EnableWindow for this child as well, so false disables both links and true enables both. A disabled child receives no mouse input, so onCommand needs no second check of the flag.

I leave visibility alone on purpose. The link is the last word of a sentence whose first part depends on Layout5, and hiding only the link when ButtonInfo is hidden would leave that sentence unfinished. Keyboard use should need nothing extra: handleEnterKey is documented to press a focused owner-drawn button by sending BN_CLICKED to its parent, so Enter on the link should take the same path as a mouse click.

A test should select the result page with Layout5 visible, set a counting onClick on ButtonInfo, send BN_CLICKED from the link's child window and expect a count of one. It should also check that the child's text is still " инструкцией" after refresh(), which guards against someone later moving ButtonInfo into the control field. A second case should set ButtonInfo.enabled to false, call refresh() and expect IsWindowEnabled to be false for the link, then set it back to true and expect the link to be enabled again.

@@ -86,6 +86,10 @@
     // Placed right after the element before it, as wide as its text (a line of words and links);
     // the line wraps to box.x of the first element of the run when it would pass the box's right.
     bool flow = false;
+    // For a link with a fixed text: the model control it stands for. A click on the link runs that
+    // control's onClick, and the link is enabled while that control is. The text stays that of the
+    // design, and whether the link shows still depends on its page and parent.
+    form::Control FormModel::*action = nullptr;
 };
 
 // The design of the window: every child control, page by page.
@@ -193,8 +197,9 @@
         {K::Label, finish, nullptr,
          "* для смены типа подключения устройства после установки воспользуйтесь", {48, 490, 520,
          22}, 10, false, kGrey, A::Left, &FormModel::Layout5},
+        // The last word of the sentence above; it does what the help bar's link does.
         {K::Link, finish, nullptr, " инструкцией", {568, 490, 120, 22}, 10, false, kLink, A::Left,
-         &FormModel::Layout5},
+         &FormModel::Layout5, nullptr, false, &FormModel::ButtonInfo},
 
         // TabCheck
         {K::Label, check, nullptr, "Выполняется проверка связи с устройством", {60, 110, 720, 40},
@@ -637,6 +642,10 @@
             if (element.kind == Kind::CheckBox) {
                 SendMessageW(child, BM_SETCHECK, control.checked ? BST_CHECKED : BST_UNCHECKED, 0);
             }
+        } else if (element.action) {
+            // A fixed link takes only the enabled state of the control it stands for: its text
+            // belongs to the design.
+            EnableWindow(child, (model_.*element.action).enabled);
         }
     }
     // Placement comes after the texts are set, because flow rows are measured on the children's
@@ -760,11 +769,24 @@
     // For an id below kFirstChildId the difference wraps to a huge size_t, but the condition below
     // tests the id first and nothing uses the index before it.
     const size_t index = static_cast<size_t>(id - kFirstChildId);
-    if (id < kFirstChildId || index >= table.size() || !table[index].control) {
+    if (id < kFirstChildId || index >= table.size()) {
         return;
     }
-    form::Control& control = model_.*table[index].control;
-    switch (table[index].kind) {
+    const Element& element = table[index];
+    if (element.action) {
+        // A fixed link has no state of its own to write into the model: its click counts as a
+        // click on the control it stands for. refresh() disables the link together with that
+        // control, so the enabled flag needs no check here.
+        if (code == BN_CLICKED) {
+            run((model_.*element.action).onClick);
+        }
+        return;
+    }
+    if (!element.control) {
+        return;
+    }
+    form::Control& control = model_.*element.control;
+    switch (element.kind) {
         case Kind::Edit:
             // EN_CHANGE also follows refresh's own SetWindowTextW; shownTexts_ already holds that
             // text then, so only a user's edit reaches the model and onChange.
